The random-program test of the slot colouring ends every program by observing each local it wrote. All those locals are live at once there, so the test hardly exercises what it guards: locals that share a slot. It also uses one-word ints only, and the test interpreter copies and observes one word even for a long.

Random programs whose lives end early should be checked too, with proof that some of them really end up sharing slots. Programs mixing ints and longs should be checked, with both words of a long compared. The present random programs must stay covered as they are.

The random test is meant to catch two locals put in one slot while both values are still needed. Its closing loop, however, runs over every k below `nlocals` and calls `p.observe(k)` for each local that is marked in `defined`. Just before that loop every written local still has a read ahead of it, so all of them are live together. A correct colouring then has almost no freedom to merge them, and a faulty one is asked very few questions.

The second gap is in the value model. `interpret` handles `OPC_IMOVE` as `v[q.result.number] = v[q.src1.number]`, whatever the kind byte says. `move` passes `kb` through to both operands, so a long move can already be built, but its second word is never carried over. `set` and `observe` do not accept a kind at all and always write `KB_INT_VAR`. A random program with longs therefore cannot be expressed today, and its result would mean nothing if it could.

A small example shows this. Suppose a long at 15 holds the words 7 and 4294967288, and it is moved to 17. Under the present lines `v[17]` becomes 7 and `v[18]` keeps whatever it had, for instance 0. Under the new lines `v[18]` becomes 4294967288 as well, and observing 17 as a long records both words. If the colouring let another local overwrite the second word, the two recordings would differ.

For the interpreter I want one place that knows about word counts on the writing side, so I use a local `put` that takes both words by value and stores the second only when the operand's type is `QT_LONG`. Passing by value matters: after the colouring, the source and the destination of a long move might overlap by one word, and both source words have to be read before either is written. The vector `v` has two elements more than `local_count`, so reading one word past the highest local stays inside it even for an int move.

A long constant needs two words that differ, otherwise an exchange of the words would go unnoticed. I let the first word be the immediate and the second its complement. This is not the arithmetic value of a long constant, but the interpreter only has to be consistent with itself before and after the colouring, and a comment says what the rule is. For an int, `put` ignores the second word, so int constants keep their meaning.

`set` and `observe` get a trailing kind argument that defaults to `KB_INT_VAR`, the same form `move` seems to use already. Calls that pass no kind build exactly the quadruples they build now. I keep `OPC_ICONST` and `OPC_IRETURN` for longs instead of switching to the long opcodes, because `move` likewise keeps one opcode and lets the kind byte tell the width. The liveness pass probably goes by that kind byte too, since `qgen.h` describes a long descriptor as naming n while the value takes n and n+1.

For the generator I considered a second copy of the random loop with a different ending. It would duplicate the random sequence and the comparison, and the two copies would drift apart. Instead the body becomes `check_random_programs`, with the number of longs and the choice of ending as parameters. With no longs and `observe_all` set, the test `longs > 0 && next() % 3 == 0` stops before it calls `next`, so the random stream is not disturbed and `RandomProgramsKeepTheirMeaning` still runs the same 200 programs.

The longs get fixed pairs of numbers after the one-word locals. For seed 1, `nlocals` is 15; with three longs `total` is 21 and the longs sit at 15, 17 and 19. `defined` grows to `total`, but only the first number of a pair is ever marked. Keeping ints and longs in separate ranges means that no local is read with a kind other than the one it was written with. Overlapping longs are a separate subject, and I do not mix them into the random programs.

A long that is not yet defined is always set first, so no program reads an unwritten long. Once it is defined, the step picks between a new constant, an observation and a move to another long, which may also be the same one. A move to itself is harmless, and the int steps can produce it as well. Each long step ends in `continue`, so it counts as one of the 40 steps and leaves the int `switch` alone.

Leaving out the closing observations is not enough by itself, because the test could then pass without a single merge. I count the written locals in `used` and compare that with `local_count` after the colouring. If fewer slots remain than locals in use, at least two locals must share one. A long counts as one in `used`, which can only understate the sharing, so the conclusion holds for programs with longs too.

I require `shared` to be greater than zero only for the int programs with early-ending lives. There each program has 12 to 16 locals besides the two parameters and only 40 steps, so across 200 seeds some merging is to be expected from any colouring that works. I do not demand it for the programs with longs, because how readily longs merge is a matter for the colouring's own rules, and what matters here is that the values survive. For the programs that observe everything I demand no particular count either, since a copy and its source hold the same value and could legitimately share.

The failure message and the upper bound on `local_count` have to use `total`, because `nlocals` now covers the one-word locals only. For the existing test both are the same number, so its check is as strict as before. The helper returns `void` because gtest's `ASSERT_` macros need that, and it reports the count through a pointer. The comment at the top should also say that the random programs use ints and longs.

@@ -1,6 +1,7 @@
 // Colouring of local-variable slots on small programs: random straight-line
-// programs interpreted before and after the colouring must observe the same
-// values (locals that share a slot never hold live values at once), and the
+// programs of ints and longs, interpreted before and after the colouring, must
+// observe the same values (locals that share a slot never hold live values at
+// once, and some programs are sure to share), and the
 // rules about parameters, monitor entries, two-word values and the register
 // counts.
 #include <gtest/gtest.h>
@@ -52,10 +53,10 @@
         quad_operand_set(q.result, kb, (u2)dst);
         quad_operand_set(q.src1, kb, (u2)src);
     }
-    void set(int dst, int imm)
+    void set(int dst, int imm, u1 kb = KB_INT_VAR)
     {
         quadruple& q = add(OPC_ICONST, 1);
-        quad_operand_set(q.result, KB_INT_VAR, (u2)dst);
+        quad_operand_set(q.result, kb, (u2)dst);
         quad_operand_set(q.src1, KB_INT_IMM, (u2)imm);
     }
     void sum(int dst, int a, int b)
@@ -66,10 +67,10 @@
         quad_operand_set(q.src1, KB_INT_VAR, (u2)a);
         quad_operand_set(q.src2, KB_INT_VAR, (u2)b);
     }
-    void observe(int src)
+    void observe(int src, u1 kb = KB_INT_VAR)
     {
         quadruple& q = add(OPC_IRETURN, 1);
-        quad_operand_set(q.src1, KB_INT_VAR, (u2)src);
+        quad_operand_set(q.src1, kb, (u2)src);
     }
     void sync_enter(int dst)
     {
@@ -92,12 +93,23 @@
         std::vector<u4> v(f.m.local_count + 2, 0), seen;
         for (int k = 0; k < f.mb.args_size; k++)
             v[k] = 1000u + (u4)k;
+        // A long takes its number and the next one.  The second word of a long
+        // constant is the complement of the first, so that the two differ.
+        auto put = [&](const quad_operand& o, u4 first, u4 second) {
+            v[o.number] = first;
+            if (quad_operand_type(o) == QT_LONG)
+                v[o.number + 1] = second;
+        };
         for (const quadruple& q : quads) {
             switch (q.opcode) {
-            case OPC_IMOVE: v[q.result.number] = v[q.src1.number]; break;
-            case OPC_ICONST: v[q.result.number] = q.src1.number; break;
+            case OPC_IMOVE: put(q.result, v[q.src1.number], v[q.src1.number + 1]); break;
+            case OPC_ICONST: put(q.result, q.src1.number, ~(u4)q.src1.number); break;
             case OPC_IOP2: v[q.result.number] = v[q.src1.number] + v[q.src2.number]; break;
-            case OPC_IRETURN: seen.push_back(v[q.src1.number]); break;
+            case OPC_IRETURN:
+                seen.push_back(v[q.src1.number]);
+                if (quad_operand_type(q.src1) == QT_LONG)
+                    seen.push_back(v[q.src1.number + 1]);
+                break;
             default: break;
             }
         }
@@ -107,19 +119,24 @@
 
 }  // namespace
 
-// Guards against slots shared by locals whose values are live at once.
-TEST(RegColor, RandomProgramsKeepTheirMeaning)
+// Colours 200 random programs and compares what they observe before and after.
+// `longs` two-word locals are numbered after the one-word ones.  With
+// `observe_all` a program ends by observing every local it wrote, so all are
+// live at once; without it lives end early.  `shared` counts the programs left
+// with fewer slots than locals in use.
+static void check_random_programs(int longs, bool observe_all, int* shared)
 {
     for (uint32_t seed = 1; seed <= 200; seed++) {
         program p;
         const int params = 2, nlocals = 14 + (int)(seed % 5);
-        p.setup(nlocals, params);
+        const int total = nlocals + 2 * longs;
+        p.setup(total, params);
         uint32_t x = seed;
         auto next = [&] {
             x = x * 1103515245u + 12345u;
             return x >> 8;
         };
-        std::vector<bool> defined(nlocals, false);
+        std::vector<bool> defined(total, false);   // a long is marked at its first number
         for (int k = 0; k < params; k++)
             defined[k] = true;
         auto any_defined = [&] {
@@ -130,6 +147,16 @@
             }
         };
         for (int i = 0; i < 40; i++) {
+            if (longs > 0 && next() % 3 == 0) {
+                int to = nlocals + 2 * (int)(next() % (u4)longs);
+                int from = nlocals + 2 * (int)(next() % (u4)longs);
+                switch (defined[from] ? next() % 3 : 0) {
+                case 0: p.set(from, (int)(next() & 0xFFF), KB_LONG_VAR); defined[from] = true; break;
+                case 1: p.observe(from, KB_LONG_VAR); break;
+                default: p.move(to, from, KB_LONG_VAR); defined[to] = true; break;
+                }
+                continue;
+            }
             int d = params + (int)(next() % (u4)(nlocals - params));
             switch (next() % 4) {
             case 0: p.set(d, (int)(next() & 0xFFF)); break;
@@ -139,16 +166,46 @@
             }
             defined[d] = true;
         }
-        for (int k = 0; k < nlocals; k++)
-            if (defined[k])
-                p.observe(k);
+        int used = 0;
+        for (int k = 0; k < total; k++) {
+            if (!defined[k])
+                continue;
+            used++;
+            if (observe_all)
+                p.observe(k, k < nlocals ? KB_INT_VAR : KB_LONG_VAR);
+        }
         p.finish();
         std::vector<u4> before = p.interpret();
         ASSERT_EQ(p.run_coloring(), 0);
         std::vector<u4> after = p.interpret();
-        ASSERT_EQ(before, after) << "seed " << seed << ", locals " << nlocals << " -> " << p.f.m.local_count;
-        ASSERT_LE(p.f.m.local_count, nlocals);
-    }
+        ASSERT_EQ(before, after) << "seed " << seed << ", locals " << total << " -> " << p.f.m.local_count;
+        ASSERT_LE(p.f.m.local_count, total);
+        if (p.f.m.local_count < used)
+            ++*shared;
+    }
+}
+
+// Guards against slots shared by locals whose values are live at once.
+TEST(RegColor, RandomProgramsKeepTheirMeaning)
+{
+    int shared = 0;
+    check_random_programs(0, true, &shared);
+}
+
+// The same where lives end early, so that locals do come to share slots.
+TEST(RegColor, RandomProgramsSharingSlotsKeepTheirMeaning)
+{
+    int shared = 0;
+    check_random_programs(0, false, &shared);
+    EXPECT_GT(shared, 0);
+}
+
+// Both words of a long survive next to ints and other longs.
+TEST(RegColor, RandomProgramsWithLongsKeepTheirMeaning)
+{
+    int shared = 0;
+    check_random_programs(3, true, &shared);
+    check_random_programs(3, false, &shared);
 }
 
 // Seven integer locals besides the parameters: nothing merged, and the
